Looking up the open file picker in the widget dialog tests costs more than it should. Each lookup goes through the widgets of the whole process, a file dialog's many child widgets included, and one wait for a picker repeats the lookup until the picker shows. The lookup should depend only on the dialogs opened by the host under test, and the wait should not be followed by another search. The tests should also confirm that an accepted file picker and a cancelled folder picker no longer count as open, so that lookups stay cheap. Existing checks must remain.

`openPicker()` calls `QApplication::topLevelWidgets()` and returns the first visible `QFileDialog` it finds there. Qt builds that list anew on every call by going through all live widgets and keeping those that are windows. A `QFileDialog` is made of many child widgets, such as buttons, views and combo boxes, so most of the widgets visited are parts of the picker itself. None of them can be the answer.

This matters most in the file test, where `QTRY_VERIFY(openPicker())` polls the function. The macro evaluates its expression once to see whether it must wait, again at each check of its polling loop, once more to see whether the wait ran out, and once for the final check. The next statement then calls `openPicker()` again to obtain the pointer. The helper is therefore the one piece of this code that runs repeatedly. I don't expect a large saving in seconds, since each walk is short, but the work is needless and grows with widgets that have nothing to do with the question.

A better source is already at hand. `DialogHost::openDialogs()` returns the dialogs opened through that host and not yet closed, and both tests build their `WidgetDialogs` over a local `host`. If `openPicker` takes that host, it only has to go through the host's few dialogs. It still gets a list by value, but a very short one. The lookup also becomes stricter, because a picker shown without going through the host would no longer be found. `WidgetDialogs` is meant to have its dialogs placed by the host, so that is the right expectation.

I considered remembering the picker after the first lookup, but each pick needs its own dialog, and a remembered pointer could refer to one that has already been deleted. Sharing one exposed window between the tests would save more time. However, it would tie the tests together, and a picker left open by a failing test could be found by the next one. Changing the source of the lookup keeps the tests independent.

The visibility test has to stay, though its reason changes. Today it skips a picker that is closed but not yet deleted. The host's list leaves out closed dialogs, but it can hold one that is still waiting for its window to be placed, and such a picker isn't showing yet. The first lookup in the file test and the one in the folder test run without a wait, so they must keep failing if the picker isn't visible by then.

Take the folder test right after `chooseFolder` returns. At present the top-level list contains at least `window` and the picker, and building it means visiting every child widget of the picker too. With the host as the source, the list contains one dialog, the picker, and the first cast succeeds. In the file test's second pick, suppose the picker is visible at once. At present `openPicker()` runs five times, four times inside the macro and once after it. If the wait assigns `picker` itself, it runs four times. The assignment needs its own parentheses inside the macro so that it reads as deliberate and raises no compiler warning.

The lookup stays cheap only if answered pickers leave the host's list, so the tests should pin that down. After the accepted pick, once `answers` is 1 and `chosen` holds the file, I expect `host.openDialogs()` to become empty before the second picker is opened. After the cancelled folder pick I expect the same. I use `QTRY_VERIFY` for both, because the host may drop a dialog slightly after the callback has been answered, and the order of those two steps isn't what these tests are about.

The rest is keeping the text truthful. The comment at the top of the file says the picker is found among the application's top-level widgets, and the helper's comment describes the old scan, so both need to describe the host's list. The existing comparisons of folder, title, accept label and file mode keep their expected values, and only the way the pointer is obtained differs.

@@ -1,6 +1,7 @@
 /*
  * Drives WidgetDialogs, built over a DialogHost, to open the desktop file picker, then finds that
- * picker among the application's top-level widgets and inspects it. The file test checks where the
+ * picker among the dialogs the host lists as open and inspects it. Both tests check that an answered
+ * picker leaves that list. The file test checks where the
  * first picker starts and how its filter reads. It also checks that accepting a pick passes the
  * chosen URL to the callback and moves pickerStartFolder to that folder, and that a cancelled pick
  * still answers the callback without moving it. The folder test checks the title, accept label and
@@ -23,14 +24,17 @@
 
 namespace {
 
-// Scans the top-level widgets and returns the first visible QFileDialog, or null if none is
-// showing; the visibility check keeps a picker that was closed but not yet deleted from being
-// taken for the open one.
-QFileDialog *openPicker()
+// Returns the first visible QFileDialog among the dialogs that `host` has opened and not yet
+// closed, or null if none is showing. QTRY_VERIFY repeats this lookup while it waits, so it goes
+// through the host's short list: QApplication::topLevelWidgets() would visit every widget of the
+// process, the picker's own children included, on each call. The visibility check passes over a
+// picker that still waits for its window to be placed.
+QFileDialog *openPicker(const DialogHost &host)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
-            return dialog;
+    const QList<QDialog *> dialogs = host.openDialogs();
+    for (QDialog *dialog : dialogs) {
+        if (auto *picker = qobject_cast<QFileDialog *>(dialog); picker && picker->isVisible())
+            return picker;
     }
     return nullptr;
 }
@@ -73,7 +77,7 @@
         });
         // Looked for right after chooseFiles returns, with no wait, so the picker has to be shown
         // by then.
-        QFileDialog *picker = openPicker();
+        QFileDialog *picker = openPicker(host);
         QVERIFY(picker);
         // Not the working directory of whoever started the program.
         QCOMPARE(QDir(picker->directory()).canonicalPath(), QDir(pictures).canonicalPath());
@@ -92,12 +96,15 @@
         QVERIFY(QMetaObject::invokeMethod(picker, "accept"));
         QTRY_COMPARE(answers, 1);
         QCOMPARE(chosen, QList<QUrl>{QUrl::fromLocalFile(photo.fileName())});
+        // An accepted picker no longer counts as open, so the next lookup does not have to step
+        // over it.
+        QTRY_VERIFY(host.openDialogs().isEmpty());
 
         // The next picker opens where this pick was made.
         QCOMPARE(QDir(dialogs.pickerStartFolder()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
         dialogs.chooseFiles(&window, DropAreaView::pickerNameFilters(), &window, [&](const QList<QUrl> &) { ++answers; });
-        QTRY_VERIFY(openPicker());
-        picker = openPicker();
+        // The wait keeps the picker it finds, which spares another lookup after it.
+        QTRY_VERIFY((picker = openPicker(host)));
         QCOMPARE(QDir(picker->directory()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
         // A cancelled pick changes nothing.
         picker->reject();
@@ -119,13 +126,15 @@
         // directory mode rather than file mode.
         dialogs.chooseFolder(&window, StreamingView::kPickerTitle, StreamingView::pickerPrompt(false), &window,
                              [&](const QUrl &) { ++answers; });
-        QFileDialog *picker = openPicker();
+        QFileDialog *picker = openPicker(host);
         QVERIFY(picker);
         QCOMPARE(picker->windowTitle(), QStringLiteral("Choose Live Folder"));
         QCOMPARE(picker->labelText(QFileDialog::Accept), QStringLiteral("Start Streaming"));
         QCOMPARE(picker->fileMode(), QFileDialog::Directory);
         picker->reject();
         QTRY_COMPARE(answers, 1);
+        // A cancelled picker leaves the host's list just as an accepted one does.
+        QTRY_VERIFY(host.openDialogs().isEmpty());
     }
 };
 
